When a translated line of picture lettering is wider than its `data-width`, `with_words` lowers only the font size on the `<text>` element. A `<tspan>` inside that line with a numeric font size of its own keeps its full size. The line can therefore still overrun its width, and the part looks too large beside its neighbours.

When a line that gives its own font size as a number is shrunk, its parts with plain numeric font sizes should shrink in the same proportion, so that the whole line fits. Lines that already fit, and lines without such parts, should come out as they do today.

The weakness is in how `with_words` fits a line. It measures the line with the translated words, and if the width exceeds `line.maxWidth` it computes one reduced font size for that line. `rewrite` then puts this number into the start tag of the `<text>` element. Nothing looks at the font sizes in the start tags of the elements inside the line, so a `<tspan>` with its own `font-size` is drawn as large as before.

That breaks the calculation itself. The reduced size is the old size multiplied by `line.maxWidth / widths[i]`, which is right only if the whole measured width shrinks in that ratio. The measured width covers the sized part too, yet that part does not shrink. The header promises that a line wider than its `data-width` is set in the font size that fits, and for such a line the promise fails.

Take a line with `font-size="20"` and `data-width="100"`, holding a part with `font-size="10"`. Suppose the translated line measures 160, of which 120 comes from the text at size 20 and 40 from the part at size 10. The present lines compute 20 * 100 / 160 and write 12.500 into the `<text>` tag. The text then takes about 75 and the part still takes 40, so the line is about 115 wide where 100 is allowed.

Under the new lines both sizes go through the same formula: 20 becomes 12.500 and 10 becomes 6.250. The text takes about 75 and the part about 25, which together make the allowed 100. The part also keeps its relation to its neighbours, half their size, as the picture's author drew it.

One alternative is to keep adjusting only the `<text>` size and to measure again until the line fits. That costs a new `QSvgRenderer` for each round, and it would shrink the main text ever further to make up for a part that stays fixed. In the example the main text would have to fit into 60 units, at size 10, the same as the part that was meant to be smaller. Scaling every numeric size alike needs no second measurement and preserves the design.

So I need to know where each font size stands in the source, not only the number on the `<text>`. I introduce `FontSize`, which holds the span of the number between its quotes and its value, and `SourceLine` gets a list of them. While a line is open, `source_lines` records one for each start tag that gives a positive plain number, the `<text>` tag included. Nested parts are covered as well, because every start element inside the line passes through the same place.

Finding the number uses the pattern that `rewrite` has now, moved to the moment when the tag is read. `font_size` first asks the parsed attributes whether a usable number is there, and only then searches the source from the beginning of that tag. Since the attribute is known to exist, the first match is the one in this tag. I call `match` with an offset, so the captured positions are already positions in the whole source.

With those spans, `rewrite` no longer has to copy a start tag, alter the copy and put it back. It replaces just the number, and it inserts a temporary id as an empty span right after the element's name. `nameEnd` therefore becomes a position in the source, and the `tag` member of `SourceLine` has no further use. The temporary ids matter only for measuring, and their text stays the same.

The order of the replacements needs care. They are applied from the back, so that earlier positions stay valid, and this works only if the list is in source order. Today each line adds its tag first and then its words, which is in order by construction. A part's font size can stand between two words, so I sort the list by `span.from` before applying it. The spans cannot overlap, because one kind lies inside start tags and the other in the character content after them.

The sizes are passed the way the words already are: as one flat list for all lines in document order, read with a running index. `given_font_sizes` builds that list from the source, and both `word_lines` and `with_words` start from it. In `word_lines` the sizes go through unchanged, so the measurement there is of the picture as written, parts included. `WordLine::fontSize` still holds the number on the `<text>` alone, as the header documents it.

I keep the arithmetic in its present order, size times `line.maxWidth` divided by the width, rounded down to three decimals. For a line whose only numeric size is on the `<text>`, the result is thus the same number as now. Rounding down each size separately is also safe for the fit, since no part ends up larger than the exact ratio allows. The comment about QtSvg has to say that the width follows the font sizes when they all change alike, because that is the condition the calculation relies on.

Some cases stay as they are on purpose. The condition `line.fontSize > 0` remains, so a line whose `<text>` gives no numeric size is not fitted, even if a part has one; scaling only the part could not be relied on to make such a line fit. A part sized in percent, or with a unit, does not convert to a plain number and is not recorded. A percentage should follow the size around it anyway, though how QtSvg treats one on a `<tspan>` still has to be checked.

A source that needs no fitting must not change in its font sizes. `rewrite` replaces a number only when the wanted size differs from the given one, so a size written as 12 is not turned into 12.000. The existing tests compare the result of `with_words` under an identity translation with the source itself, and this comparison of sizes keeps that check valid.

A test should use a small SVG with a `<text>` at size 20 and a marked `<tspan>` at size 10, and a translation long enough to exceed `data-width`. It should check that `word_lines` on the output reports a width within `maxWidth`, allowing for the tolerance of font layout, and that the two sizes in the output are still in the ratio of two to one, up to rounding. A second case with an unmarked sized part between two marked words would pin down the order of the replacements. Whether any shipped picture has a sized part in a line that overflows in a translation still has to be checked.

@@ -95,14 +95,37 @@
     qsizetype to = 0;
 };
 
+// A font size given by the start tag of a line or of a part inside it.
+struct FontSize
+{
+    Span value; // the number between its quotes
+    qreal size = 0;
+};
+
+// The font size in a start tag of the source, if the tag gives one as a plain number. Other
+// forms, such as a percentage, are not taken.
+std::optional<FontSize> font_size(
+    const QString &svg, const Span &tag, const QXmlStreamAttributes &attributes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\sfont-size\\s*=\\s*[\"']([^\"']*)"));
+    const qreal size = number(attributes, QLatin1String("font-size"));
+    if (!(size > 0))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(svg, tag.from);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FontSize{{match.capturedStart(1), match.capturedEnd(1)}, size};
+}
+
 // A marked line with where its parts stand in the source text.
 struct SourceLine
 {
     WordLine line;
-    Span tag;              // the <text ...> start tag
-    QList<Span> wordSpans; // the character content of each word
-    QString id;            // its own, if it has one
-    qsizetype nameEnd = 0; // where the element's name ends in its start tag
+    QList<Span> wordSpans;     // the character content of each word
+    QList<FontSize> fontSizes; // its own and those of the parts inside it, in document order
+    QString id;                // its own, if it has one
+    qsizetype nameEnd = 0;     // where the element's name ends in the source
 };
 
 // Marked words hold plain text only, so a word's content runs from the end of its start tag to
@@ -117,11 +140,11 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             const qsizetype end = xml.characterOffset();
+            const Span tag{svg.lastIndexOf(u'<', end - 1), end};
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == u"text") {
                 line = SourceLine{};
-                line->tag = {svg.lastIndexOf(u'<', end - 1), end};
-                line->nameEnd = 1 + xml.qualifiedName().size();
+                line->nameEnd = tag.from + 1 + xml.qualifiedName().size();
                 line->line.at = {
                     number(attributes, QLatin1String("x")), number(attributes, QLatin1String("y"))};
                 line->line.anchor = attributes.hasAttribute(QLatin1String("text-anchor"))
@@ -131,6 +154,10 @@
                 line->line.maxWidth = number(attributes, QLatin1String("data-width"));
                 line->id = attributes.value(QLatin1String("id")).toString();
             }
+            if (line) {
+                if (const std::optional<FontSize> given = font_size(svg, tag, attributes))
+                    line->fontSizes << *given;
+            }
             if (wordDepth > 0) {
                 ++wordDepth;
             } else if (line && marked(attributes)) {
@@ -170,13 +197,12 @@
     return QStringLiteral("lab-word-line-%1").arg(index);
 }
 
-// The source with the words replaced, and for each line optionally a font size or a temporary
-// id by which QtSvg reports its width.
+// The source with the words and the font sizes replaced, both listed for all lines together in
+// document order, and optionally with a temporary id on each line that has none, by which QtSvg
+// reports its width.
 QString rewrite(const QString &svg, const QList<SourceLine> &lines, const QStringList &words,
     const QList<qreal> &fontSizes, bool ids)
 {
-    static const QRegularExpression fontSize(
-        QStringLiteral("(\\sfont-size\\s*=\\s*[\"'])([^\"']*)"));
     struct Edit
     {
         Span span;
@@ -184,20 +210,25 @@
     };
     QList<Edit> edits;
     qsizetype word = 0;
+    qsizetype size = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const SourceLine &line = lines[i];
-        QString tag = svg.mid(line.tag.from, line.tag.to - line.tag.from);
-        if (fontSizes[i] != line.line.fontSize) {
-            const QRegularExpressionMatch match = fontSize.match(tag);
-            tag.replace(match.capturedStart(2), match.capturedLength(2),
-                QString::number(fontSizes[i], 'f', 3));
-        }
-        if (ids && line.id.isEmpty())
-            tag.insert(line.nameEnd, QStringLiteral(" id=\"%1\"").arg(line_id(int(i))));
-        edits << Edit{line.tag, tag};
+        if (ids && line.id.isEmpty()) {
+            edits << Edit{{line.nameEnd, line.nameEnd},
+                QStringLiteral(" id=\"%1\"").arg(line_id(int(i)))};
+        }
+        for (const FontSize &given : line.fontSizes) {
+            const qreal wanted = fontSizes[size++];
+            if (wanted != given.size)
+                edits << Edit{given.value, QString::number(wanted, 'f', 3)};
+        }
         for (const Span &span : line.wordSpans)
             edits << Edit{span, words[word++].toHtmlEscaped()};
     }
+    // The font size of a part may stand between two words; replacing from the back needs the
+    // order of the source.
+    std::sort(edits.begin(), edits.end(),
+        [](const Edit &a, const Edit &b) { return a.span.from < b.span.from; });
     QString out = svg;
     for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
         out.replace(edit->span.from, edit->span.to - edit->span.from, edit->text);
@@ -216,6 +247,17 @@
     return widths;
 }
 
+// The font sizes of all lines and their parts as the source gives them, in document order.
+QList<qreal> given_font_sizes(const QList<SourceLine> &lines)
+{
+    QList<qreal> sizes;
+    for (const SourceLine &line : lines) {
+        for (const FontSize &given : line.fontSizes)
+            sizes << given.size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::span<const char *const> picture_words(Picture picture)
@@ -232,12 +274,9 @@
     const QString source = QString::fromUtf8(svg);
     const QList<SourceLine> found = source_lines(source);
     QStringList words;
-    QList<qreal> sizes;
-    for (const SourceLine &line : found) {
+    for (const SourceLine &line : found)
         words << line.line.words;
-        sizes << line.line.fontSize;
-    }
-    const QList<qreal> widths = measured_widths(source, found, words, sizes);
+    const QList<qreal> widths = measured_widths(source, found, words, given_font_sizes(found));
     QList<WordLine> lines;
     for (qsizetype i = 0; i < found.size(); ++i) {
         lines << found[i].line;
@@ -252,19 +291,25 @@
     const QString source = QString::fromUtf8(svg);
     const QList<SourceLine> lines = source_lines(source);
     QStringList words;
-    QList<qreal> sizes;
     for (const SourceLine &line : lines) {
         for (const QString &word : line.line.words)
             words << translate(word);
-        sizes << line.line.fontSize;
-    }
+    }
+    QList<qreal> sizes = given_font_sizes(lines);
     const QList<qreal> widths = measured_widths(source, lines, words, sizes);
+    qsizetype size = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const WordLine &line = lines[i].line;
-        // QtSvg lays text out at one size and scales it, so the width goes with the font size;
-        // rounding down keeps the line within its width.
-        if (line.maxWidth > 0 && line.fontSize > 0 && widths[i] > line.maxWidth)
-            sizes[i] = std::floor(line.fontSize * line.maxWidth / widths[i] * 1000) / 1000;
+        const bool tooWide
+            = line.maxWidth > 0 && line.fontSize > 0 && widths[i] > line.maxWidth;
+        // QtSvg lays text out at one size and scales it, so the width goes with the font sizes
+        // when those of the line and of its parts all change alike; rounding down keeps the
+        // line within its width.
+        for (const FontSize &given : lines[i].fontSizes) {
+            if (tooWide)
+                sizes[size] = std::floor(given.size * line.maxWidth / widths[i] * 1000) / 1000;
+            ++size;
+        }
     }
     return rewrite(source, lines, words, sizes, false).toUtf8();
 }
